The packed-spectrum multiply may be called with one array as both source and destination, which squares a spectrum. Its test only ever passes two separate arrays, so a build that overwrites a factor before its last use would go unnoticed. Please cover the in-place call in the AVX, SSE4.1 and SSE3 builds, for odd and even lengths, and keep the present checks on separate arrays.

The multiply test constructs `src` and `dst` as two `GuardedFloats` objects for every length and offset, so the two pointers given to `mulPackedSpectrum` never coincide. The header's contract says that the source of a two-array entry is either the destination itself or does not overlap it. The first half of that promise is therefore untested here, and it is the half where a kernel can go wrong without any separate-array case noticing.

The danger lies in the complex pairs, because each of the two results needs both parts of both factors. Take the three floats 2, 3, 4 multiplied by themselves. The leading real becomes 4, and the pair (3, 4) should become 9 - 16 = -7 and 12 + 12 = 24. A kernel that stores -7 and then reads the real part again would compute 4 * -7 + -7 * 4 = -56 for the second float. With separate arrays the source still holds its 3, but the destination's 3 is lost just the same, so that form is already caught. A kernel that saves the destination's real part and rereads only the source's gives 24 on separate arrays, but 4 * 3 + -7 * 4 = -16 in place. The present test passes that kernel.

I extend the existing loop instead of writing a second reference comparison. The destination offset becomes an `int`, and -1 stands for in place; `dst` is then a reference to `src`, otherwise to a second array. The snapshots `s` and `d` are taken before the call, so in place they hold equal copies of the original factors, and the comparison with `expected` needs no change. The in-place run uses the three source offsets 0, 12 and 3, which are then the destination's offsets too.

One check cannot hold in place: the source must keep its bits when it is a separate array, but in place it holds the products. I make that check conditional on separate arrays, where it stays as strict as today. The guard check names both underlying arrays, because naming `dst` would look at `src` twice in the in-place case. The additional layout also advances `seed` further, so later cases draw different random inputs. That should be harmless, since the expected values are derived from whatever inputs are drawn.

Beside the random inputs I want a short case with whole numbers whose squares can be worked out by hand, so that the expectation does not depend on the reference arithmetic. The odd array 2, 3, 4 must give 4, -7, 24. The even array 2, 5, 3, 4 has two leading reals and must give 4, 25, -7, 24. All of these values are exact in single precision, so plain equality is the right comparison, and together the two arrays pin down where the pairs start for each parity.

@@ -209,15 +209,19 @@
     lengths.push_back(1001);
     lengths.push_back(1024);
     for (const int n : lengths)
-        for (const std::size_t dstOffset : {0, 4, 8, 1})
+        // Destination offset -1: in place, the spectrum times itself, each result replacing a factor.
+        for (const int dstOffset : {-1, 0, 4, 8, 1})
             for (const std::size_t srcOffset : {0, 12, 3})
             {
                 SCOPED_TRACE(testing::Message()
                              << "n " << n << ", dst offset " << dstOffset << ", src offset " << srcOffset);
                 const std::size_t size = static_cast<std::size_t>(n);
-                GuardedFloats src(size, srcOffset), dst(size, dstOffset);
+                const bool inPlace = dstOffset < 0;
+                GuardedFloats src(size, srcOffset);
+                GuardedFloats separate(size, inPlace ? 0 : static_cast<std::size_t>(dstOffset));
                 src.fill(mixedValues(size, seed++));
-                dst.fill(mixedValues(size, seed++));
+                separate.fill(mixedValues(size, seed++));
+                GuardedFloats& dst = inPlace ? src : separate;
                 const std::vector<float> s = src.values(), d = dst.values();
                 ASSERT_EQ(build().mulPackedSpectrum(src.data(), dst.data(), n), primStatus::ok);
 
@@ -237,10 +241,24 @@
                 for (std::size_t i = 0; i < size; ++i)
                     ASSERT_TRUE(sameResult(dst.get(i), expected[i], true))
                         << i << ": " << dst.get(i) << ", expected " << expected[i];
-                for (std::size_t i = 0; i < size; ++i)
-                    ASSERT_EQ(bits(src.get(i)), bits(s[i])) << "source changed at " << i;
-                ASSERT_TRUE(src.guardsIntact() && dst.guardsIntact());
+                if (!inPlace) // in place the source holds the products now
+                {
+                    for (std::size_t i = 0; i < size; ++i)
+                        ASSERT_EQ(bits(src.get(i)), bits(s[i])) << "source changed at " << i;
+                }
+                ASSERT_TRUE(src.guardsIntact() && separate.guardsIntact());
             }
+}
+
+// In place with whole numbers, worked by hand: the leading reals squared, then (re^2 - im^2, 2 re im)
+// of the pair, which starts at float 1 for odd n and at float 2 for even n.
+TEST_P(ComplexSpectrum, PackedMultiplyOfASpectrumByItselfSquaresIt)
+{
+    std::vector<float> odd = {2, 3, 4}, even = {2, 5, 3, 4};
+    ASSERT_EQ(build().mulPackedSpectrum(odd.data(), odd.data(), 3), primStatus::ok);
+    ASSERT_EQ(build().mulPackedSpectrum(even.data(), even.data(), 4), primStatus::ok);
+    EXPECT_EQ(odd, (std::vector<float>{4, -7, 24}));
+    EXPECT_EQ(even, (std::vector<float>{4, 25, -7, 24}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ComplexSpectrum, testing::ValuesIn(buildCases), buildName);
